Filling a column in place only works if the column is empty or already has the requested kind. Missing cells counted earlier turn into zeros, and whole numbers disappear when real or missing cells follow them, although the cells already there are meant to be kept. Please make in-place filling continue a column from whatever it holds, with the same outcome as adding the cells one by one, including the refusal to mix numbers with names. Appending a batch of structure rows should then fill its numbers in place too, with unchanged results.

The weakness sits in `resize_for_writing`. It assigns `kind = k` straight away and then resizes only the store that belongs to `k`. Whatever the column held under another kind is neither converted nor carried over. The comment above the function admits this, since it says that cells carry over only if they are of kind `k`. The header, however, promises without any condition that the cells already there are kept.

Take a column with two missing cells that has no kind yet, so `pending_` is 2. A caller asks for `Kind::integer` with `n` equal to 3 and writes 7 into `ints[2]`. Today `ints` is resized from empty to three zeros, so the column reads 0, 0, 7. Two undefined cells have become defined zeros, and nothing afterwards can tell them from real ones. `add_int(7)` after the same two missing cells gives NaN, NaN, 7.0.

The opposite direction is just as bad. Suppose a column holds the whole numbers 4 and 5, and a caller asks for `Kind::real` with `n` equal to 3 and writes 5.5 last. Today `reals` starts empty, so the column reads 0, 0, 5.5, while 4 and 5 stay behind in `ints`, which the column no longer reads. Asking for `Kind::unset` with `n` equal to 3 is worse still: the column becomes three missing cells and both numbers are lost.

The conversions that are needed already exist in `settle`, which the add methods go through. I therefore want `resize_for_writing` to call `settle` instead of setting `kind` itself. This gives the same widening rules as adding cell by cell, and it also gives the same refusal: names and numbers in one column raise the existing `logic_error` where today the kind is switched silently. `settle` throws before it changes anything, so a refused request leaves the column as it was.

Whole numbers that follow missing or real cells need more care. `settle(Kind::integer)` leaves such a column real, because whole numbers have no missing value. The caller, however, has asked for integers and will write through `ints`. Handing back a real column would make the caller index a vector that is empty, so the conversion has to wait until the writing is done.

I keep the earlier cells in `reals` and set `kind` back to integer. `ints` gets all `n` places, of which the first `reals.size()` are only placeholders. In the first example `reals` holds NaN, NaN and `ints` holds 0, 0, 7 while the caller writes. `finish_writing` then sees an integer column whose `reals` is not empty and calls `settle(Kind::real)`. That appends only the part of `ints` behind the placeholders, which gives NaN, NaN, 7.0.

For this, the branch of `settle` that turns integers into reals has to append to `reals` instead of replacing it. In an ordinary integer column `reals` is empty, so the branch converts everything from the first cell, exactly as the present `assign` does. The alternative is a separate member that records where the earlier cells end. That would need a change to the class declaration, and the length of `reals` already says the same thing. `size()` stays right in the meantime, because `ints` has a place for every cell.

A request with `Kind::unset` means cells that are missing from the start. On a real column they become NaN and on a column of names they become -1. On whole numbers the column turns real, but only when `n` exceeds the present length, so that asking for no further cell does not change the kind. The column with 4 and 5 then reads 4.0, 5.0, NaN. For the other kinds the added cells still start as zero, so the caller's duty to write each of them remains.

A smaller `n` also has to work, since the present resize can shrink a column. For integers with earlier cells waiting in `reals`, both vectors must be cut. Otherwise `reals` could be longer than `ints`, and the conversion would start beyond the end of `ints`. One limit deserves a comment: while earlier cells wait in `reals`, anything written to their places in `ints` is ignored, because those cells are being kept.

Existing users of this path should see no difference. The trajectory code asks for integers for `frame` and `resseq`, and for `Kind::unset` for the columns it leaves empty, each time with `rows_` as the length. Starting from a fresh table, `settle` finds no pending cells and only sets the kind, and later calls with the same kind return from it at once. Codes obtained from `code_of` before the resize also survive, because `settle` does not touch `categories`.

With that in place, `append_rows` can use the path as well. Today it walks row by row and goes through the switch on `fields[k]` for every fixed cell, and each number passes through `add_int` or `add_real` separately. It cannot write in place safely, because a table may already hold earlier files, and an angle column may so far be nothing but missing cells. I turn the loops around: one switch per column, and then one pass over the batch. Whole numbers are written into `ints` and finished.

Angles need one extra decision. If no row of the batch has the angle, I ask for `Kind::unset`, so a column without a kind remains a mere count, as it does now. Otherwise I ask for reals, set `decimals` to 3 and write NaN where the optional is empty. I do not call `finish_writing` there, because a batch with a defined angle leaves the column real under the add methods too, and the call would probably only search for a defined cell that is known to exist.

Names stay with `add_text`. Writing their codes in place would require `finish_writing` after each batch, and that probably goes over the codes of the whole column to put the categories in order, which grows costly over many files. Each column still meets its names in row order, so its categories come out in the same order. The extra cells keep their `r * width + k` indexing and `add`; only the order of the two loops changes, and no column depends on another.

Tests should compare in-place filling with the add methods from several starting states: missing cells followed by integers, integers followed by reals, and integers followed by missing cells. They should also cover a second resize before finishing, a resize to fewer cells than wait in `reals`, and the `logic_error` for names meeting numbers. For `append_rows`, two batches are worth pinning down, the first without any `phi` and the second with one, checking that the early cells are NaN, that `decimals` is 3 and that all columns have equal length.

@@ -1,10 +1,11 @@
 /*
  * Builds tables of backbone rows column by column and turns them back into rows for a figure.
- * rows_table lays out the columns, append_rows fills them through the Column add methods, and
+ * rows_table lays out the columns, append_rows fills them a batch of rows at a time, and
  * Table::append joins tables with the same layout. A column starts without a kind and merely
  * counts missing cells; settle fixes the kind once a typed cell arrives and later widens whole
- * numbers to reals where needed. Bulk filling instead calls resize_for_writing, writes the cells,
- * then calls finish_writing, which restores the state the add methods rely on.
+ * numbers to reals where needed. Bulk filling instead calls resize_for_writing, writes the added
+ * cells, then calls finish_writing, which restores the state the add methods rely on. Both ways
+ * can follow each other on one column: the cells already there are kept.
  */
 #include "table.hpp"
 
@@ -26,6 +27,32 @@
 
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 constexpr std::size_t huge_page = std::size_t{2} << 20;
+
+// Appends one whole number per row, written in place after the cells already there.
+template <typename Value>
+void append_whole(Column& c, std::span<const BackboneRow> rows, Value value)
+{
+    const std::size_t from = c.size();
+    c.resize_for_writing(Column::Kind::integer, from + rows.size());
+    for (std::size_t r = 0; r < rows.size(); ++r) c.ints[from + r] = value(rows[r]);
+    c.finish_writing();
+}
+
+// The same for one of the angles, NaN where a row has none.
+void append_angles(Column& c, std::span<const BackboneRow> rows, std::optional<double> BackboneRow::*angle)
+{
+    const std::size_t from = c.size();
+    const auto defined = [&](const BackboneRow& row) { return (row.*angle).has_value(); };
+    // Without a defined angle nothing needs writing, and an unset column stays a mere count.
+    if (std::none_of(rows.begin(), rows.end(), defined)) {
+        c.resize_for_writing(Column::Kind::unset, from + rows.size());
+        return;
+    }
+    c.resize_for_writing(Column::Kind::real, from + rows.size());
+    c.decimals = 3;
+    // finish_writing is not needed: with a defined angle the column is real and stays so.
+    for (std::size_t r = 0; r < rows.size(); ++r) c.reals[from + r] = (rows[r].*angle).value_or(nan);
+}
 
 }  // namespace
 
@@ -55,7 +82,9 @@
 }
 
 // The length comes from whichever store the current kind uses, so it is right only while kind and
-// the filled vector agree; an unset column has just its count of missing cells.
+// the filled vector agree; an unset column has just its count of missing cells. Between
+// resize_for_writing and finish_writing a column of whole numbers may keep earlier cells in reals,
+// but ints has a place for each of them too, so its length still counts every cell.
 std::size_t Column::size() const
 {
     switch (kind) {
@@ -89,8 +118,10 @@
     }
     if (kind == Kind::real && k == Kind::integer) return;  // whole numbers join a real column
     if (kind == Kind::integer && k == Kind::real) {
-        // A whole-number column that meets a missing or fractional cell becomes real.
-        reals.assign(ints.begin(), ints.end());
+        // A whole-number column that meets a missing or fractional cell becomes real. reals is
+        // empty here unless resize_for_writing kept earlier cells in it; those stand for the first
+        // reals.size() places of ints, so only the places after them are converted.
+        reals.insert(reals.end(), ints.data() + reals.size(), ints.data() + ints.size());
         ints.clear();
         kind = k;
         return;
@@ -158,22 +189,40 @@
     }
 }
 
-// Sets the kind directly, without the conversions of settle, so cells already there carry over
-// only if they are of kind k. Added cells start as zero, which is a defined value and a valid
-// code, so the caller has to write each one, missing ones included.
+// Cells already there go through the conversions of settle, as they would before an added cell, and
+// names still refuse to mix with numbers. Added cells start as zero, which is a defined value and a
+// valid code, so the caller has to write each one, missing ones included; only those added with
+// Kind::unset are missing from the start.
 void Column::resize_for_writing(Kind k, std::size_t n)
 {
-    kind = k;
-    switch (k) {
+    if (k == Kind::unset) {
+        // Whole numbers have no missing value, so they turn real, but only for a cell to add.
+        if (kind == Kind::integer && n > ints.size()) settle(Kind::real);
+    } else {
+        settle(k);
+        // After missing or real cells settle leaves the column real, yet the caller writes through
+        // ints. The earlier cells then wait in reals until finish_writing joins the two, and
+        // whatever is written to their places in ints is ignored: two missing cells and n = 3 give
+        // reals NaN, NaN and ints 0, 0, 0, of which only the last counts.
+        if (k == Kind::integer) kind = Kind::integer;
+    }
+    switch (kind) {
     case Kind::unset: pending_ = n; break;
-    case Kind::integer: ints.resize(n); break;
-    case Kind::real: reals.resize(n); break;
-    case Kind::text: codes.resize(n); break;
+    case Kind::integer:
+        ints.resize(n);
+        // The waiting cells must not outnumber the places that stand for them.
+        if (reals.size() > n) reals.resize(n);
+        break;
+    case Kind::real: reals.resize(n, k == Kind::unset ? nan : 0.0); break;
+    case Kind::text: codes.resize(n, k == Kind::unset ? -1 : 0); break;
     }
 }
 
 void Column::finish_writing()
 {
+    // Whole numbers written after missing or real cells join those, which resize_for_writing left
+    // in reals.
+    if (kind == Kind::integer && !reals.empty()) settle(Kind::real);
     // Taken before anything is cleared, because size() reads the vectors that the reset at the end
     // empties.
     const std::size_t n = size();
@@ -369,30 +418,38 @@
     // Names are resolved once per column rather than per cell, and an unknown one throws before
     // any cell is added, so the columns don't end up with unequal lengths.
     for (std::size_t k = 0; k < fixed; ++k) fields.push_back(field_named(t.columns[k].name));
-    for (std::size_t r = 0; r < rows.size(); ++r) {
-        const BackboneRow& row = rows[r];
-        for (std::size_t k = 0; k < fixed; ++k) {
-            Column& c = t.columns[k];
-            switch (fields[k]) {
-            case Field::file: c.add_text(file); break;
-            case Field::frame: c.add_int(frame); break;
-            case Field::model: c.add_int(row.model); break;
-            case Field::chain: c.add_text(row.chain); break;
-            case Field::resseq: c.add_int(row.seqnum); break;
-            // A blank letter is stored as an empty name with its own category, not as a missing
-            // cell.
-            case Field::icode: c.add_text(one_char(row.icode)); break;
-            case Field::altloc: c.add_text(one_char(row.altloc)); break;
-            case Field::resname: c.add_text(row.resname); break;
-            case Field::phi: c.add_real(row.phi, 3); break;
-            case Field::psi: c.add_real(row.psi, 3); break;
-            case Field::omega: c.add_real(row.omega, 3); break;
-            }
+    // Numbers are written in place. Names are added one by one, since finish_writing would go over
+    // the codes of all earlier batches again.
+    for (std::size_t k = 0; k < fixed; ++k) {
+        Column& c = t.columns[k];
+        switch (fields[k]) {
+        case Field::file:
+            for (std::size_t r = 0; r < rows.size(); ++r) c.add_text(file);
+            break;
+        case Field::frame: append_whole(c, rows, [&](const BackboneRow&) { return frame; }); break;
+        case Field::model: append_whole(c, rows, [](const BackboneRow& row) { return row.model; }); break;
+        case Field::chain:
+            for (const BackboneRow& row : rows) c.add_text(row.chain);
+            break;
+        case Field::resseq: append_whole(c, rows, [](const BackboneRow& row) { return row.seqnum; }); break;
+        // A blank letter is stored as an empty name with its own category, not as a missing cell.
+        case Field::icode:
+            for (const BackboneRow& row : rows) c.add_text(one_char(row.icode));
+            break;
+        case Field::altloc:
+            for (const BackboneRow& row : rows) c.add_text(one_char(row.altloc));
+            break;
+        case Field::resname:
+            for (const BackboneRow& row : rows) c.add_text(row.resname);
+            break;
+        case Field::phi: append_angles(c, rows, &BackboneRow::phi); break;
+        case Field::psi: append_angles(c, rows, &BackboneRow::psi); break;
+        case Field::omega: append_angles(c, rows, &BackboneRow::omega); break;
         }
-        // cells runs row by row: with a width of 4, row 2 and extra column 1 read cell 2 * 4 + 1 =
-        // 9.
-        for (std::size_t k = 0; k < width; ++k) t.columns[fixed + k].add(cells[r * width + k]);
-    }
+    }
+    // cells runs row by row: with a width of 4, row 2 and extra column 1 read cell 2 * 4 + 1 = 9.
+    for (std::size_t k = 0; k < width; ++k)
+        for (std::size_t r = 0; r < rows.size(); ++r) t.columns[fixed + k].add(cells[r * width + k]);
 }
 
 std::vector<BackboneRow> figure_rows(Table& t, bool& several, std::vector<std::string>* files)
